The overlay test draws the waiting layer for one request and its reply, and for nothing else. In the game several requests and a system wait can be pending together, and a disconnect can end them all at once, yet the rendered frame is not checked in either situation. Please cover both. The window should keep the same half grey however many waits overlap, turn white only when the last one ends, turn white at once on a disconnect, and darken again for a later request. Otherwise an overlay that darkens twice or lingers goes unnoticed.

The present test follows one request from start to finish. It expects 127 over the window once onRequestedMsg(1) has been called, calls onResponsedMsg(1), and expects 255 again. With a single id pending, the first answer is also the last one. The test therefore cannot distinguish a layer that hides when nothing is pending any more from a layer that hides on any answer.

The manager has more states than that. It keeps a set of pending request ids and a set of waiting events, and it hands the layer a non-zero status as long as either set holds something. A system wait is one of those events, and a system wait that ends with the disconnected flag also forgets the pending requests. The on-screen result of these combinations is what I want to pin down here, because this test looks at real pixels and not at a status number.

The first thing to check is the depth of the grey. Half-dark black over white leaves about 127. If a second pending wait caused a second overlay to be drawn, the same blend would run on 127 and leave about 63. The layer would still report itself as visible, so a check of its state would pass while the screen became too dark. With the frame cleared to white, pixelsOff(scene, 127) catches this: on the 640 x 1136 frame all 727040 pixels would miss. I add the value 63 to the comment that already explains 127, since that is where a reader looks for the reason behind the numbers.

The first new test adds request 1, request 2 and a system wait, and expects 127 after each of them. It then answers request 1 and request 2, and still expects 127 both times, because the system wait is pending. Only onResponsedSysMsg(false) brings back 255. Under the present test, a layer that hides on the first answer passes, since that answer is the only one. Under the new test, the same layer gives 255 after onResponsedMsg(1), where 127 is expected, and the check fails with the message "one request and the system wait".

The second new test covers the disconnect. Requests 1 and 2 and a system wait are pending and the frame is 127; then onResponsedSysMsg(true) must give 255 at once, although neither request has been answered. If the requests were kept, the frame would stay at 127 and the user would look at a dark window for replies that cannot arrive. This is a separate test because it ends the waits in a different way, and a failure in the long overlapping sequence should not hide it.

After the disconnect I add two more steps. An answer for request 1 may still arrive late; its id is no longer pending, so the frame has to stay at 255. Then request 3 starts and the frame has to be 127 again, which shows that the disconnect clears the waits without disabling the overlay.

I considered turning the single-request test into one long sequence. I prefer to leave it as it is, because it is the simplest statement of the basic behaviour, and its failure messages stay easy to read. The new tests use the same pixelsOff check with the same two expected values, so they need no new helper. They also begin with the same assertion that the layer hangs in the scene's layout node, so that a wrong setup is reported as such and not as a wrong colour. Like the existing test, they return at once without a context.

The comment above the fixture says that one scene is drawn three times around a request, which is no longer true with more tests, so it has to describe all of them. The comment at the top of the file should also mention that the overlay is drawn once however many waits are pending. Nothing in the waiting manager or its layer should need to change: the expectations follow from the rules the manager already states. The step I would look at first if something fails is the repeated call with an unchanged status, which probably only restarts the layer's count.

@@ -1,6 +1,7 @@
 // The waiting layer's overlay on a 640 x 1136 frame (a tall phone: the
 // 640 x 960 layout centred, bars above and below): half-dark black blended
-// with (1, 771) over the whole window, lace bars included.
+// with (1, 771) over the whole window, lace bars included, and drawn once
+// however many waits are pending.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Draws one scene three times, before a request, while it is pending and after its reply, and
-// counts the pixels that miss the expected grey. SetUp writes the resource files and makes the
+// Each test draws one scene while waits are pending and after they end, and counts the pixels
+// that miss the expected grey. The waits are a single request (drawn before it too), several that
+// overlap, or several that a disconnect ends. SetUp writes the resource files and makes the
 // context before it releases the waiting manager, so that the test's GetInstance() starts with a
 // new one. Without a context the test returns at once.
 constexpr int kWidth = 640;
@@ -54,7 +56,7 @@
     // Pixels of the frame whose colour channels are not within 2 of value.
     int pixelsOff(engine::Node* root, int value) {
         // Black blended over white leaves about 255 / 2 = 127; over a black frame, shown and
-        // hidden would look the same.
+        // hidden would look the same. A second overlay on top would leave about 127 / 2 = 63.
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         root->visit();
@@ -89,3 +91,42 @@
     waiting->onResponsedMsg(1);
     EXPECT_EQ(0, pixelsOff(scene, 255)) << "hidden again";
 }
+
+// Waits that overlap share one overlay: a further wait does not deepen the grey, and the grey
+// stays until the last wait has ended.
+TEST_F(WaitingOverlayTest, OverlappingWaitsDarkenOnceUntilTheLastEnds) {
+    if (!m_context) return;
+    CWaitingMgr* waiting = CWaitingMgr::GetInstance();
+    Scene* scene = runStable(Scene::make());
+    ASSERT_EQ(scene->GetLayoutNode(), waittest::layer()->getParent());
+    waiting->onRequestedMsg(1);
+    EXPECT_EQ(0, pixelsOff(scene, 127)) << "one request";
+    waiting->onRequestedMsg(2);
+    EXPECT_EQ(0, pixelsOff(scene, 127)) << "two requests";
+    waiting->onRequestedSysMsg();
+    EXPECT_EQ(0, pixelsOff(scene, 127)) << "two requests and the system wait";
+    waiting->onResponsedMsg(1);
+    EXPECT_EQ(0, pixelsOff(scene, 127)) << "one request and the system wait";
+    waiting->onResponsedMsg(2);
+    EXPECT_EQ(0, pixelsOff(scene, 127)) << "the system wait alone";
+    waiting->onResponsedSysMsg(false);
+    EXPECT_EQ(0, pixelsOff(scene, 255)) << "all ended";
+}
+
+// A disconnect also forgets the requests still pending, so the window is white at once.
+TEST_F(WaitingOverlayTest, DisconnectClearsTheOverlayOfPendingRequests) {
+    if (!m_context) return;
+    CWaitingMgr* waiting = CWaitingMgr::GetInstance();
+    Scene* scene = runStable(Scene::make());
+    ASSERT_EQ(scene->GetLayoutNode(), waittest::layer()->getParent());
+    waiting->onRequestedMsg(1);
+    waiting->onRequestedMsg(2);
+    waiting->onRequestedSysMsg();
+    EXPECT_EQ(0, pixelsOff(scene, 127)) << "pending";
+    waiting->onResponsedSysMsg(true);
+    EXPECT_EQ(0, pixelsOff(scene, 255)) << "disconnected";
+    waiting->onResponsedMsg(1);
+    EXPECT_EQ(0, pixelsOff(scene, 255)) << "late answer";
+    waiting->onRequestedMsg(3);
+    EXPECT_EQ(0, pixelsOff(scene, 127)) << "next request";
+}
